The clip tests claim to draw in every way the context knows, yet they never call StretchDIBitsBlocks. They also check all draws together: inside the clip a pixel only has to differ from the background, which the fill alone achieves. A DIB draw that loses its pixels under a clip would go unnoticed. Each of the four draws should be checked in its own right: background outside the clip, and the unclipped picture inside it. This should hold for selected, removed, excluded, scaled and restored clips, because redraws depend on all of them.

DrawEverything says that it draws over the whole device in every way the context knows, but it makes three calls: FillRect, StretchDIBits and SetDIBitsToDevice. DeviceContext also has StretchDIBitsBlocks, which shows many blocks in one call, works out the drawable area once for all of them, and hands them to PutDeviceBlocks. MemoryDC overrides that function, so this path has device code of its own. A clipping mistake there would pass these tests, and the comment above DrawEverything is not accurate today.

The second weakness is in what the complex region test concludes. It runs all the draws and then looks at the device once. Outside the region a pixel must equal kBackground, and that is a good check, because a stray pixel from any of the three draws stays visible. Inside the region a pixel only has to differ from kBackground. FillRect runs first and covers the whole device, so it satisfies that condition before either DIB draw starts.

Take device pixel (20, 5) in the complex region test. The fill leaves QnRGB(200, 10, 10) there, StretchDIBits then covers it, and SetDIBitsToDevice at (20, 1) should finally put column 0 of line 4 on it, which is QnRGB(0, 4, 0x80). If SetDIBitsToDevice drew nothing under a clip, the pixel would keep what StretchDIBits left. That is still not QnRGB(1, 2, 3), so the present check would accept it.

The needed reference is already available: the same draw on a device without a clip. Clipping should choose which pixels change and never which colour they get. So I can make a second MemoryDC with the same size, background and mapping, repeat the draws on it, and expect the clipped device to match it inside the region. This relies on the stretch choosing its sample per destination pixel, independently of the clip, which is what the nearest-sample rule in the DeviceContext header suggests.

The alternative is to compute the expected colours from TestDib::At. That works for the 1:1 draws, but for StretchDIBits it would mean restating the sampling rule in a clip test. The picture itself is probably checked elsewhere, and this file should not fail for a sampling reason. Comparing with an unclipped device keeps the subject to clipping and treats all the draws alike.

Comparing two devices has a weakness of its own. If a draw showed nothing on either of them, they would still agree. For that reason each draw gets its own blue value: 0x0A for the fill, which is the 10 it uses now, and 0x80, 0x90 and 0xA0 for the three DIB draws through the tag of TestDib. After each draw I count the pixels inside the region that carry its blue value, and I expect more than zero. The old demand that an inside pixel differs from the background stays as well.

Distinct blue values also allow the draws to run one after another on the same device. A draw that goes missing on the clipped device leaves the previous blue value where the unclipped one has the new value, so the comparison fails at that step. The alternative is a fresh clipped device for each draw, but then every test would have to repeat its mapping and clip calls. With the sequence, a test sets up its clip once and passes the device on, provided nothing has been drawn on it yet.

With the new lines, SetDIBitsToDevice starts at (18, 1) and uses tag 0x90. Device pixel (18, 5) should then show QnRGB(0, 4, 0x90) on the unclipped device. If the clipped device had dropped the draw, the same pixel would still carry the blue value 0x80 from StretchDIBits, and the equality would fail. The trace around the check names the blue value of the draw, and the message gives the coordinates, so the failing call is easy to identify.

The start moves from 20 to 18 because of the exclusion test. Its device is 20 pixels wide, so a DIB that starts in column 20 falls completely off it and the count would be zero. Starting at 18 leaves columns 18 and 19 visible, and both lie outside the excluded strip from 5 to 15. The DIB is 16 pixels wide, so on the larger device it still reaches column 33.

For StretchDIBitsBlocks I use three blocks of the full 16 by 12 DIB. The first two overlap, so the order of the blocks matters on both devices. The third starts at column 28 and ends at 44, so it crosses the right edge of the 40-pixel device. Each destination has the width and height of its block, as DibBlock requires. The first block starts at the logical origin, which places it within the clips of the smaller tests too.

The mapped case deserves the same check, because the draws take logical coordinates while the clip is kept in device pixels. With viewport origin (10, 20) and a scale of 2, the fill from (-5, -5) begins at device (0, 10). It therefore misses the top ten lines of the device but covers the whole clip, which starts at line 20. The existing comment says that the fill overshoots every device, and that would become false, so it should speak of the regions instead. The reference device must copy the mapping, or the two pictures would not line up.

In the test with the empty region, the existing loop already asserts that each pixel is still background after DrawEverything, and it gains the block draw without further work. Once the null region has removed the clip, the device is therefore still untouched, and all four draws can be compared over the full 20 by 20 area. The later fill with QnRGB(9, 9, 9) overwrites everything, so the final assertion keeps its meaning. The same holds for the QnRGB(7, 7, 7) fill after the exclusion.

The save and restore test currently compares only the state, never pixels. Drawing at its end shows that the restored clip also takes effect. Its first region is 10 pixels wide, however, and SetDIBitsToDevice starts at column 18, so that draw would show nothing inside. Widening the region to 30 columns solves this. The later intersection gives (5, 5, 7, 7), which lies within both widths, so the checks on the saved levels expect the same values as before.

Nothing outside the tests needs to change, since the helpers use only public members of MemoryDC and DeviceContext. I do not check the return values of the DIB calls under an empty clip, because the header ties false to an unusable DIB or size and does not mention clipping. The opening comment of the file should mention three DIB draws, and it should state the new promise about the picture inside the region.

@@ -1,6 +1,7 @@
 /*
- * Checks MemoryDC's clipping. Fills and both DIB draws must leave every pixel outside a selected
- * region at the background. An empty region clips everything and a null one removes the clip. Clip
+ * Checks MemoryDC's clipping. The fill and the three DIB draws, each checked in its own right, must
+ * leave every pixel outside a selected region at the background and show inside it what they show
+ * without a clip. An empty region clips everything and a null one removes the clip. Clip
  * rectangles are given in logical units and stored in device pixels. Excluding with no clip starts
  * from the whole device. SaveDC and RestoreDC bring back mapping and clip at an absolute or
  * relative level.
@@ -27,15 +28,83 @@
     return r;
 }
 
-// Draws over the whole device in every way the context knows.
+// The ways the context draws. The value is the blue of every pixel the draw leaves, so that a
+// pixel tells which draw it came from; the background's blue is none of them.
+enum class Draw : uint8_t {
+    Fill = 0x0A,
+    Stretch = 0x80,
+    SetToDevice = 0x90,
+    Blocks = 0xA0,
+};
+
+// The fill comes first: the DIB draws do not cover every region.
+constexpr Draw kAllDraws[] = {Draw::Fill, Draw::Stretch, Draw::SetToDevice, Draw::Blocks};
+
+void DrawWith(DeviceContext& dc, Draw how)
+{
+    const TestDib dib(16, 12, uint8_t(how));
+    switch (how) {
+    case Draw::Fill:
+        // The fill covers every region used here, so each pixel inside the clip gets a colour
+        // other than the background.
+        dc.FillRect(QnRect{-5, -5, 100, 100}, QnRGB(200, 10, uint8_t(how)));
+        break;
+    case Draw::Stretch:
+        dc.StretchDIBits(0, 0, 40, 44, 0, 0, 16, 12, dib.Bits());
+        break;
+    case Draw::SetToDevice:
+        // Starts left of column 20 to show on the devices that are 20 pixels wide.
+        dc.SetDIBitsToDevice(18, 1, 16, 12, 0, 0, dib.Bits());
+        break;
+    case Draw::Blocks: {
+        // The second block lies partly over the first; the third crosses the edge of a device 40
+        // pixels wide.
+        const DeviceContext::DibBlock blocks[] = {
+            {QnRect{0, 0, 16, 12}, 0, 0, dib.Bits()},
+            {QnRect{8, 6, 24, 18}, 0, 0, dib.Bits()},
+            {QnRect{28, 30, 44, 42}, 0, 0, dib.Bits()},
+        };
+        dc.StretchDIBitsBlocks(blocks);
+        break;
+    }
+    }
+}
+
+// Draws in every way the context knows, one after the other.
 void DrawEverything(DeviceContext& dc)
 {
-    const TestDib dib(16, 12);
-    // The fill overshoots every device used here, so each pixel inside the clip gets a colour
-    // other than the background.
-    dc.FillRect(QnRect{-5, -5, 100, 100}, QnRGB(200, 10, 10));
-    dc.StretchDIBits(0, 0, 40, 44, 0, 0, 16, 12, dib.Bits());
-    dc.SetDIBitsToDevice(20, 1, 16, 12, 0, 0, dib.Bits());
+    for (const Draw how : kAllDraws)
+        DrawWith(dc, how);
+}
+
+// Draws on dc in every way and looks at all its pixels after each: outside region (device pixels)
+// they must still be the background, inside it they must be those of a device with the same size
+// and mapping but no clip. Nothing may have been drawn on dc before.
+void ExpectDrawsOnlyInside(MemoryDC& dc, const QnRgn& region)
+{
+    const QnPoint size = dc.DeviceSize();
+    MemoryDC unclipped(size.x, size.y, kBackground);
+    unclipped.Mapping() = dc.Mapping();
+    for (const Draw how : kAllDraws) {
+        SCOPED_TRACE(testing::Message() << "draw with blue " << int(how));
+        DrawWith(unclipped, how);
+        DrawWith(dc, how);
+        int32_t fresh = 0;
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                const QnColorRef shown = dc.DevicePixel(x, y);
+                if (region.from_point(QnPoint{x, y}) == QnRect{}) {
+                    EXPECT_EQ(shown, kBackground) << x << "," << y;
+                    continue;
+                }
+                EXPECT_NE(shown, kBackground) << x << "," << y;
+                EXPECT_EQ(shown, unclipped.DevicePixel(x, y)) << x << "," << y;
+                if (QnGetBValue(shown) == uint8_t(how))
+                    ++fresh;
+            }
+        // A draw that shows nothing on either device would pass the comparison.
+        EXPECT_GT(fresh, 0);
+    }
 }
 
 TEST(Clip, NothingOutsideAComplexRegionIsTouched)
@@ -43,15 +112,7 @@
     const QnRgn region = ComplexRegion();
     MemoryDC dc(40, 44, kBackground);
     dc.SelectClipRgn(&region);
-    DrawEverything(dc);
-    for (int32_t y = 0; y < 44; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool inside = bool(region.from_point(QnPoint{x, y}) != QnRect{});
-            if (inside)
-                EXPECT_NE(dc.DevicePixel(x, y), kBackground) << x << "," << y;
-            else
-                EXPECT_EQ(dc.DevicePixel(x, y), kBackground) << x << "," << y;
-        }
+    ExpectDrawsOnlyInside(dc, region);
 }
 
 TEST(Clip, EmptyRegionDrawsNothingAndNullRemovesTheClip)
@@ -69,6 +130,8 @@
 
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(dc.GetClipBox(), (QnRect{0, 0, 20, 20}));
+    // The device is still untouched, and now every draw reaches all of it.
+    ExpectDrawsOnlyInside(dc, QnRgn(QnRect{0, 0, 20, 20}));
     dc.FillRect(QnRect{0, 0, 20, 20}, QnRGB(9, 9, 9));
     EXPECT_EQ(dc.DevicePixel(19, 19), QnRGB(9, 9, 9));
 }
@@ -93,6 +156,8 @@
     EXPECT_TRUE(dc.RectVisible(QnRect{4, 4, 6, 6}));
     EXPECT_FALSE(dc.RectVisible(QnRect{5, 5, 10, 10}));
     EXPECT_FALSE(dc.RectVisible(QnRect{30, 0, 40, 30}));
+    // The draws go through the mapping, the clip they meet does not.
+    ExpectDrawsOnlyInside(dc, *dc.GetClipRgn());
 
     // The device's edge clips as well: the box never reaches past it.
     dc.SelectClipRgn(nullptr);
@@ -105,6 +170,7 @@
 {
     MemoryDC dc(20, 10, kBackground);
     dc.ExcludeClipRect(QnRect{5, 0, 15, 10});
+    ExpectDrawsOnlyInside(dc, QnRgn(QnRect{0, 0, 5, 10}) + QnRgn(QnRect{15, 0, 20, 10}));
     dc.FillRect(QnRect{0, 0, 20, 10}, QnRGB(7, 7, 7));
     for (int32_t x = 0; x < 20; ++x)
         EXPECT_EQ(dc.DevicePixel(x, 5), x >= 5 && x < 15 ? kBackground : QnRGB(7, 7, 7)) << x;
@@ -113,7 +179,8 @@
 TEST(Clip, SaveAndRestoreBringBackMappingAndClip)
 {
     MemoryDC dc(50, 50, kBackground);
-    const QnRgn first(QnRect{0, 0, 10, 10});
+    // Wide enough for each way of drawing to show inside it.
+    const QnRgn first(QnRect{0, 0, 30, 10});
     dc.SelectClipRgn(&first);
     // SaveDC returns the new depth, counting from 1.
     EXPECT_EQ(dc.SaveDC(), 1);
@@ -145,6 +212,9 @@
     EXPECT_EQ(dc.Mapping().GetViewportOrg(), (QnPoint{0, 0}));
     EXPECT_EQ(*dc.GetClipRgn(), first);
     EXPECT_FALSE(dc.RestoreDC(-1));
+
+    // The restored clip holds for drawing too, not only for what GetClipRgn tells.
+    ExpectDrawsOnlyInside(dc, first);
 }
 
 } // namespace
